The hard-solve tests say they cover the checks that keep a wrong mating line from passing. Today the replay check that guards a printed line is only ever asked to accept a correct line, so a replay that accepted everything would go unnoticed. Please make the tests show that it refuses lines that stop before the mate, run past it, contain a move of the wrong side, or start with a move that gives no check, and that its reason respects the buffer it is given. Cover tampering where gote is certainly the attacker too, including the size of the smallest proof.

The test I am extending is about wrong lines, but it treats its two checks very differently. `VerifyProof` gets a correct line, a line with a changed move and a root move that gives no check. `CheckMateLine` gets one call on the solver's own line, with `nullptr` and 0 for the reason, and that call must return true. If `CheckMateLine` returned true for every input, this test would still pass. That is the gap I want to close, because the replay is meant to stop a faulty line before it is shown.

The declared contract of `CheckMateLine` gives me enough to work with. The length must be odd, each attacker move must be a legal check, each defender move must be legal, and after the last move the defender must be in check with no legal move. Otherwise the result is false, with a reason cut to the given size. Each of these conditions can be broken by a small alteration of a line that is known to be good, so I need no new corpus data.

The first alteration is cutting the line short. I take every proper prefix, from zero plies up to one less than the full length. A prefix of even length fails because of its parity. A prefix of odd length ends on an attacker move, and the defender still has the next move of the line as a legal reply, so the position is not mate. This needs no knowledge of the particular problem, only that the full line passes, and the helper asserts that first.

The second alteration runs past the mate. I append two moves, which keeps the length odd, so parity cannot be the cause of the refusal. After the mate the defender has no legal move, so whatever stands at the next ply has to be refused. I use copies of the line's first move, because the content of the extra plies does not matter.

The third alteration puts a move of the wrong side into the line. At each ply after the first I write the move of the ply before. That move carries a piece of the other side, so it cannot be legal for the side whose turn it is. This reaches both the attacker's and the defender's plies with one rule. Swapping in some other legal move would be weaker, because another defender reply may still lead along a valid line, and then I would have no certain expectation.

As an example, take a line of seven plies. The present test asks the replay about those seven plies once and expects true. With the new cases it also tries the seven prefixes of zero to six plies, one line of nine plies, and six lines in which plies two to seven repeat the move before. All fourteen must be refused, whichever moves the solver happened to choose.

The first ply needs its own treatment, and the present test already has a search for it: it walks the legal root moves and skips those that `MakeChecks_copy` lists as checks. I move that search into a helper and let the replay judge the same line as the walk. The expectations on the walk's text, 1手目 and 王手になる合法手でない, stay as they are. The helper starts from the untouched mating line and changes only the first move, whereas the present code reuses `tampered`, whose third move has already been changed. A failure then has a single possible cause. I also compare the key and both hands afterwards, since the walk promises to leave the board unchanged.

The present loop silently does nothing when the root has no move without check. I do not want to claim more about the mate-in-seven problem than I know, so that call keeps the same tolerance. The helper returns whether it found such a move, and a case where the position guarantees one can insist on it.

That case is the gote mate in one. Its SFEN currently stands inside the record test as part of a list file. The position has gote to move, and the record there gives ８二角打 followed by 詰み. I give the SFEN a name beside `GOTE_MATE1`, build the same list text from it in the record test, and read it again as a `CorpusLine` with the USI move `B*8b`. The bytes written to `set.sfen` do not change, so the comparison of the two records means what it meant before.

I considered searching the corpus for a longer gote problem, but that would rest on which entries exist. The mate in one is certain, and it is also the smallest input both checks can get. Its only proper prefix is the empty line, the line that runs on has three plies, and there is no later ply to replace. At the root, the gote pawn on ８五 can step to ８六 without giving check, so at least one quiet move exists and the test can require that the helper finds one.

The small case also allows an exact statement about `ProofSize`. For the longer line the test can only demand at least one node of each kind per attacker move, because the number of replies is open. Here the proof consists of the root, with the attacker to move, and the mated position, with the defender to move. Both counts must therefore be exactly one. A walk that counted a position twice or left the mate out would still satisfy a loose bound in larger proofs, but not this equality.

The reason text needs some care. I do not know the exact wording `CheckMateLine` uses, so I require only that it is not empty. For the cut version I pass a size of 8 inside a 12-byte buffer whose first nine bytes are filled with `x`, while the rest stay zero. The result must be a prefix of the full reason, and the byte at index 8 must still be `x`. If the terminating NUL were missing, the filler would become part of the string and the prefix comparison would fail, so no separate length check is needed.

The walk and the solver depend on state shared across the process. The new test therefore sizes the table when there is none and holds an `OwnPieceKeys` object, as its neighbour does. It solves the position before calling `VerifyProof`, because the walk is described as checking the proof of the solve just made. Default limits are enough for a mate in one. The replay works on its own copy of the board and, by its description, uses the slow generators, so calling it between the solve and the walk should not disturb the table.

I keep the mate-in-seven test in one piece rather than splitting it by kind of tampering. Its solve supplies the line for each part, and splitting it would repeat that solve for no extra coverage. Its leading comment has to change, since it describes only the walk. Each refusal carries a short description such as the number of plies kept, so a failure inside a loop shows which altered line slipped through.

@@ -25,6 +25,9 @@
 const char* const MATE1_WITH_LONGER = "nshogi_mate01/0006.mal";
 // Gote to move, a mate in one: 82角打.
 const char* const GOTE_MATE1 = "nshogi_mate01/0001.mal";
+// The same position as SFEN.
+const char* const GOTE_MATE1_SFEN =
+    "Kbg4nl/3sk1gs1/2n4pp/1G1p5/1pP4P1/4S4/P2PPG2P/1L7/LNS4NL w 7P2Rpb 1";
 // Its first proof is longer in the file's orientation than mirrored.
 const char* const SHORTER_MIRRORED = "nshogi_mate01/0029.mal";
 
@@ -235,8 +238,7 @@
     // The same position on line 2 of a list of positions, named "set.sfen:2", is recorded as
     // "set.sfen-2.kif".
     WriteFileBytes(dir + "/set.sfen",
-                   "# the problem of g.mal\n"
-                   "sfen Kbg4nl/3sk1gs1/2n4pp/1G1p5/1pP4P1/4S4/P2PPG2P/1L7/LNS4NL w 7P2Rpb 1\n");
+                   std::string("# the problem of g.mal\nsfen ") + GOTE_MATE1_SFEN + "\n");
     ProgramResult run = Kazane({"-p", ".", "g.mal", "set.sfen"}, dir);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadFileBytes(dir + "/set.sfen-2.kif"), ReadFileBytes(dir + "/g.kif"));
@@ -386,11 +388,75 @@
     return CorpusLine();
 }
 
+// CheckMateLine refuses the line for the problem and says why, the reason cut to its buffer.
+void ExpectLineRefused(const CorpusLine& c, const std::vector<Te>& line, const std::string& what) {
+    const int length = int(line.size());
+    char why[LINE_CHECK_WHY_SIZE] = {0};
+    EXPECT_FALSE(CheckMateLine(c.start, c.attacker, line.data(), length, why, sizeof(why)))
+        << what;
+    EXPECT_GT(strlen(why), 0u) << what;
+    char shortWhy[12] = {0};
+    memset(shortWhy, 'x', 9);
+    EXPECT_FALSE(CheckMateLine(c.start, c.attacker, line.data(), length, shortWhy, 8)) << what;
+    EXPECT_TRUE(StartsWith(why, shortWhy)) << what << ": " << why;
+    EXPECT_EQ(shortWhy[8], 'x') << what;
+}
+
+// The problem's mating line passes the replay, and no line cut from it, run on past the mate
+// or holding a move of the wrong side does.
+void ExpectWrongLinesRefused(const CorpusLine& c) {
+    const std::vector<Te>& mate = c.moves;
+    ASSERT_TRUE(CheckMateLine(c.start, c.attacker, mate.data(), int(mate.size()), nullptr, 0));
+    // An even length is no mating line; after an odd one the defender has the line's next move.
+    for (size_t plies = 0; plies < mate.size(); ++plies)
+        ExpectLineRefused(c, std::vector<Te>(mate.begin(), mate.begin() + plies),
+                          "cut to plies: " + std::to_string(plies));
+    // Once mated, the defender has no move to go on with.
+    std::vector<Te> line = mate;
+    line.insert(line.end(), 2, mate[0]);
+    ExpectLineRefused(c, line, "two plies past the mate");
+    // The move before is always one of the other side's pieces.
+    for (size_t ply = 1; ply < mate.size(); ++ply) {
+        line = mate;
+        line[ply] = mate[ply - 1];
+        ExpectLineRefused(c, line, "wrong side at ply " + std::to_string(ply + 1));
+    }
+}
+
+// A root move that gives no check, in place of the line's first, fails the replay and the
+// walk. False when the root has no such move.
+bool ExpectQuietRootMoveCaught(const CorpusLine& c) {
+    Te moves[MAX_MOVES], checks[MAX_MOVES];
+    const int legal = c.start.GenMoves(c.attacker, moves);
+    const int rootChecks = c.start.MakeChecks_copy(c.attacker, checks);
+    for (int i = 0; i < legal; ++i) {
+        bool isCheck = false;
+        for (int k = 0; k < rootChecks; ++k) isCheck = isCheck || checks[k].SameMove(moves[i]);
+        if (isCheck) continue;
+        std::vector<Te> line = c.moves;
+        line[0] = moves[i];
+        ExpectLineRefused(c, line, "no check at the root");
+        Board board = c.start;
+        ProofSize size;
+        char why[PROOF_WHY_SIZE] = {0};
+        EXPECT_FALSE(VerifyProof(board, c.attacker, line.data(), int(line.size()), 0, &size, why,
+                                 sizeof(why)));
+        EXPECT_NE(std::string(why).find("1手目"), std::string::npos) << why;
+        EXPECT_NE(std::string(why).find("王手になる合法手でない"), std::string::npos) << why;
+        EXPECT_EQ(board.hashKey, c.start.hashKey);
+        EXPECT_EQ(board.handS, c.start.handS);
+        EXPECT_EQ(board.handG, c.start.handG);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// The solver's own line passes the walk and the board comes back unchanged; one attacker move
+// The solver's own line passes the replay and the walk, and the board comes back unchanged. The
+// replay refuses the line cut short, run on or with a move of the wrong side; one attacker move
 // changed to a check that does not mate is caught by the walk, and a move that is no check at
-// the root fails at once.
+// the root by both.
 TEST(HardSolve, TamperedLinesAreCaught) {
     ASSERT_TRUE(MateTableMebibytes() > 0 || MateTableResize(16));
     OwnPieceKeys keys;
@@ -406,6 +472,7 @@
     ASSERT_GE(length, 5);
     ASSERT_TRUE(CheckMateLine(c.start, c.attacker, outcome.line, length, nullptr, 0));
     c.moves.assign(outcome.line, outcome.line + length);
+    ExpectWrongLinesRefused(c);
     const uint64_t key = board.hashKey;
     ProofSize size;
     char why[PROOF_WHY_SIZE];
@@ -460,20 +527,27 @@
     EXPECT_EQ(strlen(shortWhy), 7u);
     EXPECT_EQ(shortWhy[8], 'x');
 
-    // A root move that gives no check.
-    Te moves[MAX_MOVES];
-    const int legal = c.start.GenMoves(c.attacker, moves);
-    const int rootChecks = c.start.MakeChecks_copy(c.attacker, checks);
-    for (int i = 0; i < legal; ++i) {
-        bool isCheck = false;
-        for (int k = 0; k < rootChecks; ++k) isCheck = isCheck || checks[k].SameMove(moves[i]);
-        if (isCheck) continue;
-        tampered[0] = moves[i];
-        board = c.start;
-        EXPECT_FALSE(
-            VerifyProof(board, c.attacker, tampered.data(), length, 0, &size, why, sizeof(why)));
-        EXPECT_NE(std::string(why).find("1手目"), std::string::npos) << why;
-        EXPECT_NE(std::string(why).find("王手になる合法手でない"), std::string::npos) << why;
-        break;
-    }
-}
+    // A root move that gives no check, if there is one.
+    ExpectQuietRootMoveCaught(c);
+}
+
+// The same with gote attacking, on the smallest line there is: a mate in one, whose proof is
+// the root and the mated position.
+TEST(HardSolve, TamperedGoteMateInOneIsCaught) {
+    ASSERT_TRUE(MateTableMebibytes() > 0 || MateTableResize(16));
+    OwnPieceKeys keys;
+    const CorpusLine c = ReadCorpusLine(GOTE_MATE1_SFEN, "B*8b");
+    ASSERT_TRUE(c.ok) << c.error;
+    ASSERT_EQ(c.attacker, GOTE);
+    ExpectWrongLinesRefused(c);
+    static MateOutcome outcome;
+    Board board = c.start;
+    ASSERT_EQ(SolveMate(board, c.attacker, MateLimits(), nullptr, nullptr, &outcome), TSUMI);
+    ProofSize size;
+    char why[PROOF_WHY_SIZE] = {0};
+    ASSERT_TRUE(VerifyProof(board, c.attacker, c.moves.data(), 1, 0, &size, why, sizeof(why)))
+        << why;
+    EXPECT_EQ(size.attackerNodes, 1u);
+    EXPECT_EQ(size.defenderNodes, 1u);
+    EXPECT_TRUE(ExpectQuietRootMoveCaught(c)) << "every root move gives check";
+}
